The reverberation thread tests run `prepare` for several layouts while audio is processing, but they barely check that a new layout takes effect. A block passes if its channel count matches any step of the run, so a processor stuck in an earlier layout goes unnoticed, as does a refused `prepare`. The mismatch between the announced input count and the old layout also depends on a 20 ms sleep that a slow block can outlast. Each step should really meet that mismatch and then prove its own output count. A real-time run with unequal input and output counts is wanted too.

The helper behind these tests, `runConcurrently`, has a host thread that walks through a list of steps and prepares the processor for each one while the audio thread keeps calling `process`. The audio thread judges the shape of every output with `outputCounts`, a set holding the output count of the first layout and of every step. That is a sensible check for a block that overlaps a `prepare`, because such a block may legitimately come out in the old or the new layout. It is the only check on the channel count, though, and it does not know which step is current.

The consequence is easy to see with a run that starts at 2 outputs and then goes through steps with 4, 6, 8 and 2 outputs. The set is 2, 4, 6 and 8. Suppose the third step has no effect on the output and the processor keeps answering with 6 channels. The number 6 is in the set, so `unexpectedShape` stays at 0 and the run passes. The host thread also discards the result of `prepare`, which the processor's interface defines as false when it refuses a configuration. A refusal is therefore silent as well, and so is a refused change of sample rate between two stereo steps, where no channel count could reveal it.

There is a second hole on the other side of `prepare`. The host stores the new input count and sleeps for 20 ms so that blocks of the new count meet the old layout. Nothing guarantees that one does. Under ThreadSanitizer a block can plausibly take longer than that, particularly offline, where `process` builds pending changes itself. If a block that loaded the old count is still running when the sleep ends, the host goes straight into `prepare`, and the mismatch the comment promises never happens in that step.

Both holes close with the same tool, which is waiting for blocks instead of for time. The end of the helper already does this by reading `blocks` and yielding until 20 more have been counted. I turn that loop into a local lambda, `waitForBlocks`, and use it in all three places. The count that matters in the host thread is 2. If `blocks` reads 10 at the call, block 11 may have been under way already, but block 12 can only begin after block 11 has been counted, so it begins after the call.

Before `prepare`, that means block 12 has loaded the announced input count and has run to its end against the old layout. I keep the 20 ms sleep after the wait. It lets further blocks run that the host has not waited for, so `prepare` still arrives at an arbitrary point of the stream rather than right behind a finished block. After `prepare`, `reset` and the possible restart of the worker, the same wait gives a block that began in the new layout with the matching input count, and its output count has exactly one right value.

To read that value, the audio thread stores `out.numChannels` in a new atomic, `newestOutputs`, before it counts the block. When the host sees the count rise by two, it therefore reads the channel count of that block or of a later one, and a later one began in the same layout, because the host itself has not moved on. It appends the number to `settledOutputs`. In the example above the vector becomes 4, 6, 6, 2 where 4, 6, 8, 2 is expected, and the comparison fails and prints both vectors. The existing membership check stays as it is, because it is still the right rule for the blocks in between.

I considered letting the host publish the current output count and having the audio thread compare every block with it. That would check more blocks, but the audio thread would then need to know when a step ends, and it would acquire from the host right after each `prepare`. ThreadSanitizer treats such an acquire as ordering, which could hide an unsynchronised read of something `prepare` has written. With the direction I choose, the new information flows from the audio thread to the host only, and the audio thread reads nothing new from the host.

The waits must not be able to hang. The host holds no processor lock while it waits, and the audio thread loops until `stop` is set, which happens only after the host is joined. An offline block may have to wait for a rebuild on the automation thread, but the number of parameter changes is finite, so the block gets its turn. The cost is that each step lasts a few blocks longer, so the automation thread may finish earlier relative to the last steps. I accept that, since a step that proves nothing about its layout is worth less.

`refusedPrepares` and `settledOutputs` are plain variables. Only the host thread writes them, and the main thread reads them after `host.join()`, so they need no atomics. `expectedOutputs` is filled next to `outputCounts`, from the same loop over the steps. It leaves out the first layout, because that one is prepared before the threads start.

I also compare `newestOutputs` with the last step once the audio thread is joined. The automation thread can outlive the host thread, and 20 further blocks follow the last change. This last comparison shows that the layout still holds after the remaining parameter changes, not just right after the `prepare`.

The new checks are most useful where input and output counts differ, because an output count wrongly taken from the input side then shows. The other real-time runs, as far as I know them, use equal counts on both sides in every step, so I add one that goes through 1 to 4, 6 to 6, 2 to 8 and 2 to 2 channels with the worker running. Every other step suspends the worker first, so the mono and the 2 to 8 steps are prepared after a suspend and the other two while the worker runs.

What the tests should pin down afterwards is clear for every step of every run: no `prepare` is refused, at least one whole block of the announced count finishes before the `prepare`, and a block that begins after it has the output count of that step. Finite samples and the block length are checked as before. The comment above the helper must change as well, since it says only that the count is announced a little before the `prepare`.

@@ -30,8 +30,10 @@
 
 // numChanges parameter changes come from the automation thread, a third of them with an immediate update (an
 // early-reflection rebuild costs the square of the channel count). The audio thread sends blocks of the input
-// count the host thread announced last; the host announces a new count a little before its prepare, so
-// blocks reach the processor in a layout it is not prepared for. In real time a rebuild worker runs the
+// count the host thread announced last; the host announces a new count before its prepare and waits for a
+// whole block of it, so blocks reach the processor in a layout it is not prepared for. After each prepare it
+// waits for a block that began in the new layout and notes the output count, which must be that step's: a
+// prepare without effect must not pass because some other step has that count. In real time a rebuild worker runs the
 // updates the changes wake, and hands its sets to the audio thread. With `freewheel` the audio thread switches
 // the processor between real time and offline every few blocks, as the plug-in does for a host that renders
 // faster than real time without saying so, while the worker runs.
@@ -46,8 +48,12 @@
                                ChannelConfiguration(first.outputs, first.rate)));
 
     std::set<int> outputCounts{first.outputs};
+    std::vector<int> expectedOutputs;
     for (const HostStep& step : steps)
+    {
         outputCounts.insert(step.outputs);
+        expectedOutputs.push_back(step.outputs);
+    }
 
     if (realtime)
         worker.start();
@@ -56,6 +62,21 @@
     std::atomic<int> nonFinite{0};
     std::atomic<int> unexpectedShape{0};
     std::atomic<int> blocks{0};
+    // The channel count of the newest output, stored before its block is counted.
+    std::atomic<int> newestOutputs{first.outputs};
+    // Written by the host thread only and read once it is joined: the prepares that returned false, and the
+    // output count each step settled on.
+    int refusedPrepares = 0;
+    std::vector<int> settledOutputs;
+
+    // Returns once the audio thread has finished `count` more blocks. The first of them may have been under
+    // way at the call; the second and later ones began after it.
+    const auto waitForBlocks = [&blocks](int count)
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + count)
+            std::this_thread::yield();
+    };
 
     std::thread audio(
         [&]
@@ -77,6 +98,7 @@
                 const Signal<float> out = reverb.process(in);
                 if (out.numSamples != n || outputCounts.count(out.numChannels) == 0)
                     unexpectedShape.fetch_add(1);
+                newestOutputs.store(out.numChannels);
                 for (int ch = 0; ch < out.numChannels; ++ch)
                     for (int i = 0; i < out.numSamples; ++i)
                         if (!std::isfinite(out[ch][i]))
@@ -111,7 +133,10 @@
             {
                 const HostStep& step = steps[k];
                 inputs.store(step.inputs);
-                // Blocks of the new count meet the old layout for a while.
+                // Blocks of the new count meet the old layout for a while: one whole block for certain,
+                // however long a block takes, then those of the sleep, so that the prepare comes at any
+                // point of a block.
+                waitForBlocks(2);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // Every other prepare comes as the plug-in makes it, after a suspend that abandons the
                 // worker's build under way (and before a resume that starts it again); the others while it
@@ -123,14 +148,18 @@
                     worker.stop();
                 }
                 reverb.blockSize = step.blockSize;
-                reverb.prepare(ChannelConfiguration(step.inputs, step.rate),
-                               ChannelConfiguration(step.outputs, step.rate));
+                if (!reverb.prepare(ChannelConfiguration(step.inputs, step.rate),
+                                    ChannelConfiguration(step.outputs, step.rate)))
+                    ++refusedPrepares;
                 reverb.reset();
                 if (suspend)
                 {
                     reverb.setRealtime(true);
                     worker.start();
                 }
+                // The second block from here began in the new layout, with the input count it is prepared for.
+                waitForBlocks(2);
+                settledOutputs.push_back(newestOutputs.load());
             }
         });
 
@@ -139,14 +168,16 @@
     reverb.stopUpdating();
     worker.stop();
     // Let the audio thread run on for a few more blocks after the last change.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 20)
-        std::this_thread::yield();
+    waitForBlocks(20);
     stop.store(true);
     audio.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_EQ(unexpectedShape.load(), 0);
+    EXPECT_EQ(refusedPrepares, 0);
+    EXPECT_EQ(settledOutputs, expectedOutputs);
+    // The last layout still holds after the parameter changes that came behind its prepare.
+    EXPECT_EQ(newestOutputs.load(), steps.back().outputs);
     EXPECT_GT(blocks.load(), 20);
 }
 
@@ -171,6 +202,18 @@
 TEST(ReverberationThreadsTest, FreewheelAndRealTimeAlternateWhileTheWorkerRebuilds)
 {
     runConcurrently({2, 2, 48000.0, 512}, {{2, 2, 44100.0, 256}, {2, 2, 48000.0, 512}}, 150, true, true);
+}
+
+// Input and output counts differ in some steps, so an output shaped after the wrong side shows. The first and
+// third prepares come after a suspend, the others while the worker runs.
+TEST(ReverberationThreadsTest, RealtimeLayoutChangesWhileTheWorkerRebuilds)
+{
+    runConcurrently({2, 2, 48000.0, 512},
+                    {{1, 4, 48000.0, 256},
+                     {6, 6, 44100.0, 512},
+                     {2, 8, 48000.0, 1024},
+                     {2, 2, 48000.0, 512}},
+                    40, true);
 }
 
 TEST(ReverberationThreadsTest, LayoutChangesDuringProcessing)
